Streams that use a key do not get the word-at-a-time speed that plain streams have. The block sum handles eight bytes per step, but scrambling and unscrambling go over the same block again one byte at a time. The input checksum of a partly used block is also added up byte by byte, with or without a key.

Please let keyed blocks be processed at word speed too, together with their sum, and do the same for that partial checksum. Coded bytes, checksums and the key position between blocks must stay exactly as they are, because archives depend on them.

The present code has two speeds. SumBytes loads eight bytes at a time, adds byte pairs into four 16-bit lanes and folds the lanes every 128 words. XorWithKey, right below it, loads one byte, XORs it with key[index], stores it and advances the index modulo 4. For a stream with Unscramble or Scramble set, each block therefore goes through the fast loop once and through the slow loop once.

Both block-level callers show the pattern. RefillSource sums InBuf and then, if Unscramble is set, runs XorWithKey over the same n bytes. SettleOutput does it in the opposite order: it scrambles the bytes from OutSettled to OutPos and then sums them. InputSumSoFar has a third variant, a byte loop from InBuf to InPos that tests Unscramble for each byte and recovers the raw value when it is set. That loop runs byte by byte even for a stream without a key.

The order of sum and XOR matters. On the source side the sum covers the bytes as they were read, before unscrambling. On the target side it covers the bytes after scrambling. A combined pass has to support both, so I give it a compile-time flag, kSumResult, that selects whether the loaded word or the XORed word goes into the lanes. A template parameter suits this, because both callers know the answer at compile time and the inner loop then carries no run-time choice.

The key has four bytes and a word has eight, so a word always covers the key exactly twice. One key word, computed from the starting index, is therefore valid for every whole word in the block, and the index does not move while whole words are processed. Only the tail of at most seven bytes advances it. This gives the same final index as advancing it once per byte, since multiples of eight vanish modulo 4.

Byte order needs some care. Building the key word with shifts would tie it to little-endian machines. Instead I fill eight bytes in memory order, key[(index + i) & 3] for each position i, and memcpy them into the word, just as the data is loaded. The XOR then pairs each data byte with its own key byte on either byte order. The lane sum does not depend on byte order either, because it adds up all eight bytes regardless of position.

A smaller step would be to make only XorWithKey word-wise and leave the sum as a separate pass. That would work, but every keyed block would still be loaded twice, although both passes walk the same range. Since the lane arithmetic is needed in two loops anyway, I move it into PairLanes and FoldLanes and write one keyed pass that returns the sum. The limit of 128 words per fold stays valid for both loops: a lane gains at most 510 per word, so 128 words add at most 65280, which fits in 16 bits.

InputSumSoFar cannot use the combined pass, because it is const and must not alter InBuf, where undelivered bytes may still be waiting. What it needs is the sum of the block as it would read after an XOR with the key. So I let SumBytes take a key word that defaults to 0, and XOR it into each loaded word before adding. With 0 the bytes count as they stand, which is what the existing two-argument calls expect. InputSumSoFar passes the key word for InBlockKeyIndex when Unscramble is set, and 0 otherwise.

Take a source block of ten bytes, all 0x10, with KeyBytes 1, 2, 3, 4 and KeyIndex 2. The present lines compute a raw sum of 160, then XOR with 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 and leave KeyIndex at 0. With the new lines the key word holds 3, 4, 1, 2, 3, 4, 1, 2 in memory order. One whole word contributes 128, the two tail bytes contribute 32 and use key[2] and key[3], and KeyIndex again ends at 0. If five of those bytes have been delivered, InputSumSoFar adds 80 to InputSum under both versions, now entirely through the tail of SumBytes.

The same ten bytes on the target side show the other sum. Scrambled, they become 19, 20, 17, 18, 19, 20, 17, 18, 19, 20 in decimal, which add up to 187. The present SettleOutput reaches 187 by scrambling first and summing afterwards. The combined pass adds the XORed word for 148 and the XORed tail for 39, which is 187 as well.

In RefillSource one ordering detail becomes important. InBlockKeyIndex must hold the key index of the block's first byte, and the combined pass advances KeyIndex through a reference. I therefore store InBlockKeyIndex before computing InBlockSum. If the two were swapped, InputSumSoFar would use the wrong key phase for any block whose length is not a multiple of four.

Empty and short ranges need no special case. When OutSettled equals OutPos, neither loop runs, the sum is 0 and KeyIndex stays put. Fewer than eight bytes go straight to the tail. Loads and stores use memcpy, so a settle that begins at an unaligned address is fine. That can happen because the method runner calls SettleOutput on whatever is pending, before it takes OutputSum or InputSumSoFar as the checksum.

Tests should compare keyed results with a plain byte-by-byte reference. Useful lengths are 0, 1, 7, 8, 9, 1024, 1025 and 8192, each with all four starting key indexes, checking the bytes, the sum and the final KeyIndex. A block of 0xFF bytes pins down the fold limit. InputSumSoFar deserves a check at several positions within a block, with and without Unscramble, plus a check that it leaves InBuf unchanged. Two consecutive settles of odd length would confirm that the key phase carries over.

@@ -8,11 +8,19 @@
 namespace wendrix {
 namespace {
 
-// Sum of a block, eight bytes at a time: byte pairs add into four 16-bit lanes, folded before
+// Blocks are summed eight bytes at a time: byte pairs add into four 16-bit lanes, folded before
 // they can overflow (128 words add at most 128 * 510 to a lane).
-uint32_t SumBytes(const uint8_t* p, const uint8_t* end) {
-  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
-  constexpr size_t kWordsPerFold = 128;
+constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr size_t kWordsPerFold = 128;
+
+inline uint64_t PairLanes(uint64_t w) { return (w & kLowBytes) + ((w >> 8) & kLowBytes); }
+
+inline uint32_t FoldLanes(uint64_t lanes) {
+  return static_cast<uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+}
+
+// Sum of a block as it would read after an XOR with keyWord (see KeyWord); 0 sums it as it is.
+uint32_t SumBytes(const uint8_t* p, const uint8_t* end, uint64_t keyWord = 0) {
   uint32_t sum = 0;
   while (static_cast<size_t>(end - p) >= 8) {
     size_t words = std::min(static_cast<size_t>(end - p) / 8, kWordsPerFold);
@@ -20,21 +28,52 @@
     for (size_t i = 0; i < words; ++i, p += 8) {
       uint64_t w;
       std::memcpy(&w, p, 8);
-      lanes += (w & kLowBytes) + ((w >> 8) & kLowBytes);
+      lanes += PairLanes(w ^ keyWord);
     }
-    sum += static_cast<uint32_t>((lanes & 0xFFFF) + ((lanes >> 16) & 0xFFFF) + ((lanes >> 32) & 0xFFFF) + (lanes >> 48));
+    sum += FoldLanes(lanes);
   }
-  for (; p != end; ++p) sum += *p;
+  uint8_t keyTail[8];
+  std::memcpy(keyTail, &keyWord, 8);
+  for (size_t i = 0; p != end; ++p, ++i) sum += *p ^ keyTail[i];
   return sum;
 }
 
-// XORs a block with the key, starting at key byte index; returns the index after it.
-int16_t XorWithKey(uint8_t* p, uint8_t* end, const uint8_t key[4], int16_t index) {
+// The key bytes from index on, twice over, in memory order (so on any byte order each byte of
+// a loaded word meets its own key byte).
+uint64_t KeyWord(const uint8_t key[4], int16_t index) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = key[(index + i) & 3];
+  uint64_t w;
+  std::memcpy(&w, bytes, 8);
+  return w;
+}
+
+// XORs a block with the key, starting at key byte index, and moves index past the block.
+// Returns the sum of the block: after the XOR with kSumResult, before it otherwise.
+template <bool kSumResult>
+uint32_t XorAndSum(uint8_t* p, uint8_t* end, const uint8_t key[4], int16_t& index) {
+  const uint64_t keyWord = KeyWord(key, index);
+  uint32_t sum = 0;
+  while (static_cast<size_t>(end - p) >= 8) {
+    size_t words = std::min(static_cast<size_t>(end - p) / 8, kWordsPerFold);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < words; ++i, p += 8) {
+      uint64_t w;
+      std::memcpy(&w, p, 8);
+      const uint64_t x = w ^ keyWord;
+      std::memcpy(p, &x, 8);
+      lanes += PairLanes(kSumResult ? x : w);
+    }
+    sum += FoldLanes(lanes);
+  }
+  // A word covers the key twice, so index still fits the first byte left over.
   for (; p != end; ++p) {
-    *p ^= key[index];
+    const uint8_t x = *p ^ key[index];
+    sum += kSumResult ? x : *p;
+    *p = x;
     index = static_cast<int16_t>((index + 1) & 3);
   }
-  return index;
+  return sum;
 }
 
 }  // namespace
@@ -43,17 +82,8 @@
 
 uint32_t TCodingState::InputSumSoFar() const {
   if (!InBuf || !InPos) return InputSum;
-  uint32_t sum = InputSum;
-  int16_t index = InBlockKeyIndex;
-  for (const uint8_t* p = InBuf; p != InPos; ++p) {
-    uint8_t raw = *p;
-    if (Unscramble) {
-      raw ^= KeyBytes[index];
-      index = static_cast<int16_t>((index + 1) & 3);
-    }
-    sum += raw;
-  }
-  return sum;
+  // InBuf is already unscrambled: the key word turns its bytes back into the raw ones.
+  return InputSum + SumBytes(InBuf, InPos, Unscramble ? KeyWord(KeyBytes, InBlockKeyIndex) : 0);
 }
 
 void ReadSourceBytes(TCodingState& s, uint8_t* to, int want, int& got) {
@@ -84,9 +114,8 @@
   SourceRemaining -= n;
   if (n == 0) return 0;
   InEnd = InBuf + n;
-  InBlockSum = SumBytes(InBuf, InBuf + n);
-  InBlockKeyIndex = KeyIndex;
-  if (Unscramble) KeyIndex = XorWithKey(InBuf, InBuf + n, KeyBytes, KeyIndex);
+  InBlockKeyIndex = KeyIndex;  // before XorAndSum moves KeyIndex on
+  InBlockSum = Unscramble ? XorAndSum<false>(InBuf, InBuf + n, KeyBytes, KeyIndex) : SumBytes(InBuf, InBuf + n);
   if (ProgressEvent) {
     SourceRead += n;
     int32_t percent = PercentOf(SourceRead, SourceRead + SourceRemaining);
@@ -99,8 +128,7 @@
 }
 
 void TCodingState::SettleOutput() {
-  if (Scramble) KeyIndex = XorWithKey(OutSettled, OutPos, KeyBytes, KeyIndex);
-  OutputSum += SumBytes(OutSettled, OutPos);
+  OutputSum += Scramble ? XorAndSum<true>(OutSettled, OutPos, KeyBytes, KeyIndex) : SumBytes(OutSettled, OutPos);
   OutputCount += static_cast<int32_t>(OutPos - OutSettled);
   OutSettled = OutPos;
 }
